In the e-Protocol detail tests, selecting a user whose login is not in the users' list goes unnoticed: the previous selection stays, and the test goes on to edit or check whoever was current before. When the "editar" link is to be clicked for a missing user, the failure is recorded, but the calling test still runs its remaining steps on a state it never set up. A login that the list does not show should end the test at that point, with a message that names the login and the logins that are listed.

SelectUser walks the top-level items of ListUsuarios and calls setCurrentItem on any line whose column 1 equals the login. When no line matches, the loop simply ends. Nothing is reported, and the current item is whatever it was before the call. Its own comment admits this. The tests select a user because lblEditarClick works on the selected user, or because they then read the current line, so a silent miss sends the next step to the wrong person.

EditByLink does the same search with its own loop and then checks the result with ASSERT_NE. That is better, because a failure is recorded. However, a fatal assertion only returns from the function it stands in, so the calling test carries on after the helper, as the comment there says. Whatever the test compares next was meant to follow an edit that never happened, and those later failures bury the first one. The permission test has a third copy of the loop to find ana. Its ASSERT_NE does stop the test, because it stands in the test body itself.

Take a list that shows only ana, with ana current, and a call of SelectUser for "bia". Today the loop compares "ana" with "bia", finds no match and returns, so ana remains current and no failure is recorded. With the new lines the same call ends the test with the text: the users' list has no login "bia" among [ana]. If the list shows ana and bia and the call asks for "bia", both versions make bia's line the current item.

I want one search that either returns the line or stops the calling test. UserLine does that: it returns the QTreeWidgetItem, and it throws std::runtime_error when the loop runs out. GoogleTest by default turns an exception that leaves a test body into a failure and prints its description, so every caller of the helper stops without checking anything itself. The exception also unwinds through SelectUser and EditByLink, which is exactly what an assertion cannot do.

The alternative closest to the present code is to put an ASSERT_NE in SelectUser and wrap its calls, and those of EditByLink, in ASSERT_NO_FATAL_FAILURE. That works, but it depends on each present and future call remembering the wrapper, and a forgotten one brings back the behaviour I am removing. An ASSERT also needs a function that returns void, so the shared search could not hand the line back as its result. Clearing the selection on a miss is no better, since a later currentItem()->text() would then go through a null pointer.

Throwing is safe only if the exception does not pass through a Qt event handler. UserLine is meant for the test's own code and not for the scripts that run inside a modal window, and the search in EditByLink comes before the click. I also keep that search ahead of the queued window scripts, so a missing user does not leave a script from that call waiting for a window that cannot open. A message answer queued by the test beforehand would probably still be reported as not shown, which is harmless next to the real failure.

There is one small difference in the search itself. The present loops run to the end, so with two lines of the same login the last one wins, while UserLine returns the first. The list holds the portal users of one client, and a login is probably unique there, so I expect no test to see the difference. The comparison stays exact, on column 1. In EditByLink the search still follows form->Show(), because the click needs the finished layout. An empty list gives empty brackets in the message, which tells the reader that no users were loaded at all.

For the existing tests nothing should change, since they name users who are expected in the list. The case to try by hand is a misspelt login, once through SelectUser and once through EditByLink. Each should give a single clear message about that login, and no comparison after the call should run. The only other need is the stdexcept header for std::runtime_error.

@@ -3,6 +3,7 @@
 // allowed user kept) and the printed signature receipt read back from its PDF.
 #include <QApplication>
 #include <functional>
+#include <stdexcept>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -125,13 +126,26 @@
         SetCurrentUploadQueue(nullptr);
         RegistryModulesTest::TearDown();
     }
-    // Column 1 of the list holds the login. When no line matches, the selection stays as it was
-    // and nothing fails here.
+    // The line of a login, which column 1 of the list holds. A login that isn't listed ends the
+    // test: the exception leaves the calling test as well, where an assertion would leave only the
+    // helper it stands in. Not for the scripts of modal windows, which run inside Qt's events.
+    static QTreeWidgetItem *UserLine(TfrmProtocoloDetalhe *form, const QString &login)
+    {
+        QStringList listed;
+        for (int i = 0; i < form->ListUsuarios->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *line = form->ListUsuarios->topLevelItem(i);
+            if (line->text(1) == login)
+                return line;
+            listed << line->text(1);
+        }
+        throw std::runtime_error(QStringLiteral("the users' list has no login \"%1\" among [%2]")
+                                     .arg(login, listed.join(QStringLiteral(", ")))
+                                     .toStdString());
+    }
+    // Makes the login's line the current one, so that what follows works on that user and no other.
     void SelectUser(TfrmProtocoloDetalhe *form, const QString &login)
     {
-        for (int i = 0; i < form->ListUsuarios->topLevelItemCount(); ++i)
-            if (form->ListUsuarios->topLevelItem(i)->text(1) == login)
-                form->ListUsuarios->setCurrentItem(form->ListUsuarios->topLevelItem(i));
+        form->ListUsuarios->setCurrentItem(UserLine(form, login));
     }
     // The rows as trimmed texts (null as empty).
     QList<QStringList> Texts(const QString &sql)
@@ -156,12 +170,8 @@
         // The window has to be shown first: the click is placed by the line's position on screen,
         // which needs a finished layout.
         form->Show();
-        QTreeWidgetItem *line = nullptr;
-        for (int i = 0; i < form->ListUsuarios->topLevelItemCount(); ++i)
-            if (form->ListUsuarios->topLevelItem(i)->text(1) == login)
-                line = form->ListUsuarios->topLevelItem(i);
-        // The assertion leaves this helper alone; the calling test carries on after it.
-        ASSERT_NE(line, nullptr) << login.toStdString();
+        // Looked up before the scripts are queued, so a missing user leaves none of them waiting.
+        QTreeWidgetItem *line = UserLine(form, login);
         // An item view takes its mouse events on the viewport, and visualItemRect gives positions
         // in the viewport's coordinates.
         QWidget *panels = form->ListUsuarios->viewport();
@@ -488,11 +498,7 @@
     // The steps above called the handler directly; the clicks below need the panels laid out on
     // screen.
     form->Show();
-    QTreeWidgetItem *ana = nullptr;
-    for (int i = 0; i < form->ListUsuarios->topLevelItemCount(); ++i)
-        if (form->ListUsuarios->topLevelItem(i)->text(1) == QLatin1String("ana"))
-            ana = form->ListUsuarios->topLevelItem(i);
-    ASSERT_NE(ana, nullptr);
+    QTreeWidgetItem *ana = UserLine(form.get(), QStringLiteral("ana"));
     QWidget *panels = form->ListUsuarios->viewport();
     const int middle = form->ListUsuarios->visualItemRect(ana).center().y();
     // A third of the way across is away from the link. No window is queued at this point, so the
